The splitters promise pointers into the caller's buffer, but the tests compare only piece texts, so a splitter handing out a pointer to some other storage would pass. Have the tests confirm, for all four splitters, that the stored pieces lie in the given buffer.

The contract in util/split.h is that splitting happens in place and that the array receives pointers into the buffer. The helpers in Pieces do not check this. Take copies each slot into a std::string with emplace_back, so the address is lost before any comparison, and UntouchedFrom only asks whether a slot still equals &guard. A caller that edits a piece in place, or relies on it living as long as the buffer, probably depends on the address.

The piece most likely to go wrong is an empty one, because an implementation could point it at a shared "" literal. Take "a,,b," through SplitAt, which has pieces "a", "", "b" and "". If the second slot held such a literal, Take(4) would still yield the right four texts and UntouchedFrom(4) would still be true. With a range check, that slot falls outside the array and the test fails. For a correct splitter, the last empty piece points at the terminator, so the range has to include that byte; sizeof on a char array does exactly that.

I put the check in Pieces as Within, next to the helpers that already interpret the slots, and use it in one new test with a short text for each splitter. Exact offsets would be stricter, but SplitAtQuoted moves text up when it removes quotes, and the header does not say where a piece then starts. Checking only the range pins down what is promised and nothing more.

Within is trivially true for a count of 0, so each call also has its returned count checked: 2 for SplitUntil, 4 for SplitAt, 3 for SplitAtQuoted and 3 for SplitZeros. One Pieces can serve all four calls, because a slot left over from an earlier call points into a different array and fails the later range check. Comparing pointers into different objects has an unspecified result in the standard, but on ordinary flat-address platforms it works as expected, which is enough for a test.

@@ -35,6 +35,14 @@
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) out.emplace_back(slots[i]);
         return out;
+    }
+    // Whether the first count pieces start inside the size bytes at buffer. Take cannot tell, since
+    // equal text stored elsewhere gives equal strings.
+    bool Within(const char* buffer, std::size_t size, int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (slots[i] < buffer || slots[i] >= buffer + size) return false;
+        }
+        return true;
     }
     // The loop includes index kRoom, so even a full result of 8 pieces has its guard slot checked.
     bool UntouchedFrom(int index) const {
@@ -160,6 +168,23 @@
     }
 }
 
+// Where empty pieces are kept, the text has one: it too must point into the buffer, not at some "".
+TEST(Split, PiecesPointIntoTheBuffer) {
+    char until[] = ",a,b;c";
+    char at[] = "a,,b,";
+    char quoted[] = "\"\",\"x,y\",";
+    char zeros[] = "a\0\0b";
+    Pieces pieces;
+    EXPECT_EQ(2, util::SplitUntil(until, ',', ';', pieces.slots, kRoom));
+    EXPECT_TRUE(pieces.Within(until, sizeof(until), 2));
+    EXPECT_EQ(4, util::SplitAt(at, ',', pieces.slots, kRoom));
+    EXPECT_TRUE(pieces.Within(at, sizeof(at), 4));
+    EXPECT_EQ(3, util::SplitAtQuoted(quoted, ',', pieces.slots, kRoom));
+    EXPECT_TRUE(pieces.Within(quoted, sizeof(quoted), 3));
+    EXPECT_EQ(3, util::SplitZeros(zeros, static_cast<int>(sizeof(zeros)), false, pieces.slots, kRoom));
+    EXPECT_TRUE(pieces.Within(zeros, sizeof(zeros), 3));
+}
+
 // Each call has one bad argument. They share one text and one set of slots, so the two last checks
 // cover them all: nothing was stored and no separator overwritten.
 TEST(Split, BadArgumentsStoreNothing) {
